The graph probe plays each clip from its first frame to EC_COMPLETE, so checking how a long clip ends costs the clip's whole running time. Please add a command line option, -tail <ms>, that makes the clips after it play only their last <ms> milliseconds, with 0 going back to whole clips. The time limit should shrink to match. Those clips' lines should also show the seek's HRESULT and target, and the position when the poll ended. A missing or malformed value should give a message and exit code 1. Output without the option must stay as it is.

The probe exists to show when WaitForCompletion first delivers EC_COMPLETE, and that happens at the end of a clip. Today SetPositions always receives a SeekPos that rewinds to the start, so the poll has to sit through everything before the interesting moment. For a clip of a minute or more, nearly all of the run is spent waiting, and someone comparing several clips pays that price for each one. A way to start near the end keeps the same sequence of graph calls and shortens only the playback.

The existing SetPositions call is the natural place for this. It already uses AM_SEEKING_AbsolutePositioning for the current position and AM_SEEKING_NoPositioning for the stop position, so a different SeekPos is all it needs. It also runs after GetDuration in the Results list, so the length is known by then. I prefer this to a second seek after Run, because that would add a call to the order the probe is meant to reproduce and would briefly show the start of the clip.

I express the option as a length measured back from the end, not as a start position. Clips on one command line can differ in length, and a fixed start would lie past the end of the short ones. One tail length suits them all. The option is a word among the clip paths and holds for the clips after it, so a single run can mix whole clips and tails, and -tail 0 switches back. The price is that a clip whose path is exactly -tail can no longer be named that way, which I accept.

The units need care, because Duration is in 100 ns units and the option is in milliseconds. I compare Duration / 10000 with Tail first, and multiply Tail by 10000 only when the clip is longer than the tail. A huge value therefore never reaches the multiplication. A clip no longer than the tail starts at 0, and so does a clip whose GetDuration fails and leaves Duration at 0. A Tail of 0 has to be excluded explicitly, since it would otherwise seek to the very end.

The poll's limit has to follow. The loop now gives up after Duration / 10000 + 5000 ms, which for a tail would leave a stuck clip polling for its full length plus 5 s. I introduce Length, the part that is left to play, and use it in the loop condition. If SetPositions fails, the clip probably plays from its beginning, so Length goes back to Duration and the poll does not give up too early.

Take a clip of 90 s, whose Duration is 900,000,000. Under the present lines SeekPos is 0 and the loop may run for 90000 + 5000 = 95000 ms. With -tail 3000 before the clip, SeekPos becomes 870,000,000 and Length becomes 30,000,000, so the limit is 3000 + 5000 = 8000 ms. If the seek returns S_OK, the line gains "seek 0 to 87000 ms", because %#lx prints zero without a prefix. A 2 s clip after the same option has a Duration of 20,000,000, so it still starts at 0 with a limit of 7000 ms.

At present the result of SetPositions is thrown away, which is tolerable for a rewind but not once the seek decides what is being measured. For a tail I therefore print its HRESULT and the target position. I also call GetCurrentPosition after the loop and print its HRESULT and value, which shows how far playback got when the poll runs into its limit. That call comes after the poll, so it cannot disturb the sequence under test.

The line format matters, because a script may well compare or parse it. I leave the existing text and its arguments alone and move only the newline into a call of its own, with the seek and position text printed between the two when Tail is positive. Without the option the bytes are the same as now. I considered showing the seek for whole clips as well, but that would change every line for no gain to anyone who has not asked for a tail.

The value needs checking, because the easy mistake is to write -tail and then a clip path. With plain strtol that would quietly give 0 and swallow the clip. I keep the end pointer and reject a value that is absent, has trailing characters or is negative. The probe then writes a message to stderr, leaves the loop and returns 1. I use break and not an immediate return, so that the Stop and Release calls after the loop still run. Clips named before the bad option have already been played and reported by then.

The comments have to keep up. The one above WinMain says that each word is a clip path, the one at SetPositions says that it rewinds to the start, and the ones at the poll describe the limit in terms of the whole clip. I reword all of these, and I describe the option in the header comment, since that is where a reader learns how to run the probe.

A test should pin down four things. A run without -tail keeps its line format and returns 0. A tail shorter than the clip reports a target of the duration minus the tail, while a tail longer than the clip reports a target of 0 ms. A clip after -tail 0 prints no seek text. Finally, -tail as the last word, or followed by something like 12x, gives the message and exit code 1. How exactly a seek lands depends on the backend and the clip's key frames, so a check on elapsed time should be a loose one.

@@ -2,13 +2,19 @@
 // completion poll: for each clip on the command line, one line with each call's
 // HRESULT, the duration and when the poll first saw EC_COMPLETE. Nothing else draws
 // into the window, which has the main window's style.
+//
+// "-tail <ms>" among the clips makes those after it play only their last <ms>
+// milliseconds, to reach EC_COMPLETE sooner; "-tail 0" goes back to whole clips. The line
+// of such a clip also has the seek's HRESULT and target and the position after the poll.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
 
-// Each space-separated word of pCmdLine is one clip path; strtok_r writes NULs into the command
-// line as it splits it, and a quoted path containing spaces would be split into several words.
+// Each space-separated word of pCmdLine is one clip path, except -tail and the value after it;
+// strtok_r writes NULs into the command line as it splits it, and a quoted path containing spaces
+// would be split into several words. Returns 1 if the value of a -tail is missing or malformed.
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR pCmdLine, int) {
     CoInitialize(nullptr);
     WNDCLASSA WndClass = {0, DefWindowProcA, 0, 0, hInstance, nullptr, nullptr,
@@ -35,7 +41,23 @@
     pGraph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&pAudio));
     pGraph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&pSeeking));
     pGraph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&pEvent));
+    // How much of each clip's end to play, in milliseconds; 0 plays whole clips.
+    LONGLONG Tail = 0;
+    int ExitCode = 0;
     for (char* pWord = strtok_r(pCmdLine, " ", &pNext); pWord; pWord = strtok_r(nullptr, " ", &pNext)) {
+        if (std::strcmp(pWord, "-tail") == 0) {
+            char* pValue = strtok_r(nullptr, " ", &pNext);
+            char* pEnd = nullptr;
+            if (pValue) Tail = std::strtol(pValue, &pEnd, 10);
+            // pEnd is still null if no word follows, and points at the first character that is not
+            // part of the number otherwise, so a clip path in the value's place is caught here.
+            if (!pEnd || *pEnd || Tail < 0) {
+                std::fprintf(stderr, "-tail needs a number of milliseconds, 0 for whole clips\n");
+                ExitCode = 1;
+                break;
+            }
+            continue;
+        }
         // Stop comes before the filters are removed, so no filter is taken out of a running graph;
         // on the first word the graph is still empty.
         pControl->Stop();
@@ -61,19 +83,28 @@
         HRESULT Results[5] = {pGraph->RenderFile(WFileName, nullptr),
                               pWindow->put_Owner(reinterpret_cast<OAHWND>(hwnd)), pWindow->put_WindowStyle(WS_CHILD),
                               pWindow->SetWindowPosition(80, 16, 640, 480), pSeeking->GetDuration(&Duration)};
-        // Rewinds to the start and leaves the stop position as it is.
-        pSeeking->SetPositions(&SeekPos, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+        // A clip no longer than the tail, or of unknown duration, plays from the start. Comparing in
+        // milliseconds keeps a huge Tail out of the multiplication.
+        if (Tail > 0 && Duration / 10000 > Tail) SeekPos = Duration - Tail * 10000;
+        // What is left to play, in 100 ns units.
+        LONGLONG Length = Duration - SeekPos;
+        // Goes to SeekPos, the start unless there is a tail, and leaves the stop position as it is.
+        HRESULT Seek = pSeeking->SetPositions(&SeekPos, AM_SEEKING_AbsolutePositioning, nullptr,
+                                              AM_SEEKING_NoPositioning);
+        // After a failed seek the whole clip may play, so the poll allows for all of it.
+        if (FAILED(Seek)) Length = Duration;
         pWindow->put_Visible(OATRUE);
         // IBasicAudio volume is attenuation in hundredths of a decibel, so 0 is full volume.
         pAudio->put_Volume(0);
         pControl->Run();
-        // The frame's poll, every 15 ms, until EC_COMPLETE or the clip's length and 5 s more.
+        // The frame's poll, every 15 ms, until EC_COMPLETE or the length to play and 5 s more.
         DWORD Start = timeGetTime(), Now = Start;
         LONG EventCode = 0;
         HRESULT Polled = S_OK;
-        // Duration is in 100 ns units: a 10 s clip gives 100,000,000, so the poll gives up after
-        // 10000 + 5000 = 15000 ms; if GetDuration failed, Duration stays 0 and the limit is 5 s.
-        for (MSG msg; EventCode != EC_COMPLETE && Now - Start < Duration / 10000 + 5000; Now = timeGetTime()) {
+        // A whole 10 s clip has a Length of 100,000,000, so the poll gives up after 10000 + 5000 =
+        // 15000 ms; with -tail 2000 it gives up after 2000 + 5000 = 7000 ms. If GetDuration failed,
+        // Duration and Length stay 0 and the limit is 5 s.
+        for (MSG msg; EventCode != EC_COMPLETE && Now - Start < Length / 10000 + 5000; Now = timeGetTime()) {
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
             // Cleared on every pass, so only the latest poll's code can end the loop.
             EventCode = 0;
@@ -85,11 +116,20 @@
         // HRESULTs are printed in hex; "after" is the elapsed time at loop exit, including the
         // last 15 ms sleep.
         std::printf("%s render %#lx owner %#lx style %#lx position %#lx duration %#lx %lld ms; poll %#lx code %ld"
-                    " after %lu ms\n", pWord, static_cast<unsigned long>(Results[0]),
+                    " after %lu ms", pWord, static_cast<unsigned long>(Results[0]),
                     static_cast<unsigned long>(Results[1]), static_cast<unsigned long>(Results[2]),
                     static_cast<unsigned long>(Results[3]), static_cast<unsigned long>(Results[4]),
                     static_cast<long long>(Duration / 10000), static_cast<unsigned long>(Polled),
                     static_cast<long>(EventCode), static_cast<unsigned long>(Now - Start));
+        // Only under -tail, so the line of a whole clip keeps its format.
+        if (Tail > 0) {
+            LONGLONG EndPos = 0;
+            HRESULT Ended = pSeeking->GetCurrentPosition(&EndPos);
+            std::printf("; seek %#lx to %lld ms, ended %#lx at %lld ms", static_cast<unsigned long>(Seek),
+                        static_cast<long long>(SeekPos / 10000), static_cast<unsigned long>(Ended),
+                        static_cast<long long>(EndPos / 10000));
+        }
+        std::printf("\n");
         // Flushed so each clip's line reaches a redirected stdout before the next clip starts.
         std::fflush(stdout);
     }
@@ -98,5 +138,5 @@
     pEvent->Release(), pSeeking->Release(), pAudio->Release(), pWindow->Release(), pControl->Release();
     pGraph->Release();
     CoUninitialize();
-    return 0;
+    return ExitCode;
 }
